The fetch tests check the image of a Mac file too narrowly. The expected image always carries one fixed information stream, whatever Finder details the file has, so a fetch that ignored the file's own id, type, creator or location would pass. Restarts are tried at six positions, none of them where a part begins except the data fork's end. A data-fork-only fetch is never restarted. Please have the tests pin the image for a file with its own details, for a restart at each position inside an image, and for different client frame sizes and source read sizes.

The tests compare what the source stage received with an expected image, so they are only as strong as that expectation. Today `Image` takes a `FakeFile` but uses only its two forks. The information part comes from `DefaultInfo()`, which takes no argument and therefore cannot reflect the file it is supposed to describe. `Ask` does the same for the catalog's copy of the stream: it copies `DefaultInfo()` into the record whatever file is named.

The consequence is a blind spot. If the fetch wrote a constant type or creator into the image, or mixed up two files' details, every comparison built on `Image` would still hold, because the expectation is equally constant. That is the first thing I want to close, since those details are the part of a Mac file that its forks do not carry.

I add `InfoOf`, which builds the 60-byte stream from a `FakeFile`, and have both `Image` and `Ask` use it. The id goes at offset 8, the type at 16, the creator at 20, the flags at 24 and the two location words at 26 and 28, all high byte first. A small helper, `PutBig`, writes those fields. For a file with default fields the result has to equal `DefaultInfo()`, so the expectations of the existing tests do not change.

I keep `DefaultInfo()` rather than replace it. The test that spells out a whole image by hand uses it, and a hand-written byte list is a better anchor than a function that computes the same thing. The new test asserts that `InfoOf(FakeFile{})` equals `DefaultInfo()`, and also that `Image` of the unusual file equals a byte list written out by hand. A mistake in the helper then fails at once, instead of silently shifting every expectation.

Take a file with id 0x01020304, type 'PICT', creator 'ABCD' and location (0x1112, 0x1314). Under the present lines `Image` gives it the same information part as any other file. Under the new lines bytes 8 to 11 of the stream are 1, 2, 3, 4, followed after the four zero bytes by `PICTABCD`, and the location bytes are 0x11, 0x12, 0x13, 0x14. I leave the flags at their default in this test, because I would have to check first whether the fetch passes every Finder flag through unaltered.

That file is fetched together with one that has default details, so an information stream given to the wrong file would show up. It is then fetched twice more with a restart, at 62 and at 281. Position 62 lies inside the data fork, and 281 is 20 bytes into the information stream itself. A resumed file's image takes the catalog's stream, as the comment in `Ask` says, so these two fetches cover the second source of the same bytes.

The second weakness is in the restart table. Its positions are 30, 63, 70, 110, 169 and 272. Of these, only 70 falls exactly where one part ends and the next begins. Seams are where an off-by-one in a position calculation shows first, so I add 60, 168, 172 and 268: the start of the data fork, the start and end of the resource fork, and the start of the information stream.

The client position expected at each seam follows from the rows already there. At 60 no fork byte has been passed, so the request asks for 0, as it does at 30. At 168 the data fork's 10 bytes are done and no resource byte is, which gives 10. At 172 and 268 both forks are complete, which gives 14, the same value the table already expects at 272. None of these depends on which side of the seam the fetch considers itself to be on.

The table checks the request, but a few rows cannot show that the rest of an image joins up everywhere. I therefore add a sweep over a second file with forks of 7 and 9 bytes. Its image is 390 bytes long, and the sweep restarts at each position from 1 to 389, expecting exactly the remaining bytes. It checks only the image, not the request, because the table already does that for the interesting places. It returns after the first position that fails, since one report is more useful than hundreds of similar ones.

Several tests now ask the same question: fetch one record alone and check that what arrives is the rest of a known image. The existing restart loop does this inline, and repeating it in four more tests would be tedious. I move it into a fixture method, `ExpectRest`, which takes the record and the whole image. It keeps the loop's checks of the fetch result, the file result, `begunAt` and the bytes, and the loop keeps its own check of the request.

`ExpectRest` can also be a little stricter than the loop was. The stand-in stage records `startAt`, the record's position at its first read, and it already expects that position to match `begunAt` plus what has been stored. Comparing `startAt` with the requested position makes this explicit. It also expects exactly one end per fetch, so a file that was finished twice would fail.

The third gap is about how the bytes are cut up. The stage asks for 7 bytes at a time by default, which ties the image comparisons largely to one rhythm of reading. The new test uses frames of 1, 3, 16, 40 and 128 bytes with reads of 1, 7 and 64, both from the start and from position 288, inside the resource fork. The largest read is 64 because the stage's buffer holds 64 bytes, and a 128-byte frame holds either fork whole. The fork contents run through the alphabet, so a lost or repeated byte changes the comparison, which a run of one letter might hide.

The data-fork-only test gets the same treatment on a smaller scale. It now expects the same image of header, `hello` and end block from position 0, from 30 inside the header, and from 62 inside the fork. At 62 the expected remainder is `llo` and the end block, with no resource or information bytes. I do not assert which client position is asked for there, since the test is about what is delivered.

Only test code is involved, and no existing expectation is relaxed. The main risk is a wrong expectation of mine rather than a wrong fetch, which is why the hand-written byte list stands beside the computed one. The restart and data-only loops use `SCOPED_TRACE` with the position, and the frame loop uses it with the frame and read sizes, so a failure names the case that produced it. The sweep adds 389 small fetches against an in-memory fake, which should cost little time.

@@ -121,8 +121,25 @@
   return info;
 }
 
+// Puts the low size bytes of value at b[at], high byte first.
+void PutBig(Bytes& b, size_t at, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * (size - 1 - i)));
+}
+// The information stream of f, with its own number, Finder record and location.
+Bytes InfoOf(const FakeFile& f) {
+  Bytes info = Padded(Hex({'A', 'F', 'P', 0, 0, 0, 1, 0}), 60);
+  PutBig(info, 8, f.id, 4);
+  PutBig(info, 16, f.type, 4);
+  PutBig(info, 20, f.creator, 4);
+  PutBig(info, 24, f.flags, 2);
+  PutBig(info, 26, f.v, 2);
+  PutBig(info, 28, f.h, 2);
+  info[32 + 9] = 0x08;
+  return info;
+}
+
 Bytes Image(const FakeFile& f) {
-  return Cat({DataHeader(f.data.size()), Str(f.data), RsrcHeader(f.rsrc.size()), Str(f.rsrc), InfoPart(DefaultInfo()), EndBlock()});
+  return Cat({DataHeader(f.data.size()), Str(f.data), RsrcHeader(f.rsrc.size()), Str(f.rsrc), InfoPart(InfoOf(f)), EndBlock()});
 }
 
 class MacVFetchTest : public MacVolumeTest {
@@ -164,7 +181,7 @@
       r.mac.rsrcLength = it->second.rsrc.size();
     }
     // The catalog's information stream, which a resumed file's image takes.
-    const Bytes info = DefaultInfo();
+    const Bytes info = InfoOf(it != Files().end() ? it->second : FakeFile{});
     std::memcpy(r.info, info.data(), info.size());
     r.hasInfo = 1;
     return r;
@@ -184,6 +201,21 @@
     while ((p = v->send("VFPo"_fc)) == 1) {
     }
     return p;
+  }
+  // Fetches rec alone for a fresh stage reading chunk bytes at a time (64 at most), and
+  // checks that what arrives is the image whole from rec's position on.
+  void ExpectRest(const MacFetchItem& rec, const Bytes& whole, int32_t chunk = 7) {
+    S = Stage{};
+    S.volume = v;
+    S.chunk = chunk;
+    W().sent.clear();
+    ASSERT_EQ(Fetch({rec}), 0);
+    const Got& g = S.got[rec.item];
+    EXPECT_EQ(g.result, 0);
+    EXPECT_EQ(g.begunAt, rec.position);
+    EXPECT_EQ(g.startAt, rec.position);
+    EXPECT_EQ(g.image, Bytes(whole.begin() + long(rec.position), whole.end()));
+    EXPECT_EQ(S.ends, 1);
   }
   std::vector<Sent> SentOf(uint32_t tag) {
     std::vector<Sent> out;
@@ -222,6 +254,31 @@
   EXPECT_EQ(g.image, want);
 }
 
+// A file's own number, type, creator and location arrive in its image, also when it is
+// resumed and they come from the catalog.
+TEST_F(MacVFetchTest, TheInformationStreamIsTheFilesOwn) {
+  FakeFile f{"hello", "RS"};
+  f.id = 0x01020304;
+  f.type = 0x50494354;     // 'PICT'
+  f.creator = 0x41424344;  // 'ABCD'
+  f.v = 0x1112;
+  f.h = 0x1314;
+  Bytes info = Padded(Hex({'A', 'F', 'P', 0, 0, 0, 1, 0, 1, 2, 3, 4, 0, 0, 0, 0, 'P', 'I', 'C', 'T', 'A', 'B', 'C',
+                           'D', 0x01, 0x00, 0x11, 0x12, 0x13, 0x14, 0, 0}),
+                      60);
+  info[32 + 9] = 0x08;
+  const Bytes whole = Cat({DataHeader(5), Str("hello"), RsrcHeader(2), Str("RS"), InfoPart(info), EndBlock()});
+  ASSERT_EQ(Image(f), whole);
+  ASSERT_EQ(InfoOf(FakeFile{}), DefaultInfo());
+  Files()["own"] = f;
+  Files()["plain"] = FakeFile{"hello", "RS"};
+  ASSERT_EQ(Fetch({Ask(0, "own"), Ask(1, "plain")}), 0);
+  EXPECT_EQ(S.got[0].image, whole);
+  EXPECT_EQ(S.got[1].image, Image(Files()["plain"]));
+  ExpectRest(Ask(2, "own", 62), whole);                          // inside the data fork
+  ExpectRest(Ask(3, "own", 60 + 5 + 98 + 2 + 96 + 20), whole);  // inside the information
+}
+
 TEST_F(MacVFetchTest, FourFilesAreAskedAheadAndEachArrivesWhole) {
   std::vector<MacFetchItem> recs;
   for (int i = 0; i < 9; ++i) {
@@ -245,9 +302,28 @@
 
 TEST_F(MacVFetchTest, ADataForkOnlyRequestDeliversNoResourceBytes) {
   Files()["a"] = FakeFile{"hello", "RESOURCE"};
-  ASSERT_EQ(Fetch({Ask(0, "a", 0, 0x10)}), 0);
-  EXPECT_EQ(S.got[0].result, 0);
-  EXPECT_EQ(S.got[0].image, Cat({DataHeader(5), Str("hello"), EndBlock()}));
+  const Bytes whole = Cat({DataHeader(5), Str("hello"), EndBlock()});
+  for (const uint64_t at : {uint64_t(0), uint64_t(30), uint64_t(62)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    ExpectRest(Ask(0, "a", at, 0x10), whole);
+  }
+}
+
+// Neither the client's frame size nor the source's read size shows in the image.
+TEST_F(MacVFetchTest, TheImageIsTheSameForAnyFrameAndReadSize) {
+  FakeFile f;
+  for (int i = 0; i < 100; ++i) f.data += char('a' + i % 26);
+  for (int i = 0; i < 50; ++i) f.rsrc += char('A' + i % 26);
+  Files()["a"] = f;
+  const Bytes whole = Image(f);
+  for (const size_t frame : {size_t(1), size_t(3), size_t(16), size_t(40), size_t(128)}) {
+    FrameBytes() = frame;
+    for (const int32_t chunk : {1, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", read " << chunk);
+      ExpectRest(Ask(0, "a"), whole, chunk);
+      ExpectRest(Ask(1, "a", 60 + 100 + 98 + 30), whole, chunk);  // inside the resource fork
+    }
+  }
 }
 
 // A restart position in the image asks the client for a place in its forks.
@@ -259,27 +335,38 @@
     uint32_t asked;  // the client position sent
   } cases[] = {
       {30, 0},                 // inside the data stream header
+      {60, 0},                 // the data fork's start
       {63, 3},                 // inside the data fork
       {70, 10},                // the data fork's end
       {70 + 40, 10},           // inside the resource stream header
+      {70 + 98, 10},           // the resource fork's start
       {70 + 98 + 1, 11},       // inside the resource fork
+      {70 + 98 + 4, 14},       // the resource fork's end
+      {70 + 98 + 4 + 96, 14},  // the information stream's start
       {70 + 98 + 4 + 100, 14}, // inside the trailer
   };
   int item = 0;
   for (const Case& c : cases) {
     Files()["a"] = f;
-    S = Stage{};
-    S.volume = v;
-    W().sent.clear();
-    ASSERT_EQ(Fetch({Ask(item, "a", c.at)}), 0) << c.at;
+    SCOPED_TRACE(testing::Message() << "at " << c.at);
+    ExpectRest(Ask(item, "a", c.at), whole);
     const std::vector<Sent> asked = SentOf("FSpc"_fc);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(Get32(asked[0].body, 28), c.asked) << c.at;
-    const Got& g = S.got[item];
-    EXPECT_EQ(g.result, 0) << c.at;
-    EXPECT_EQ(g.begunAt, c.at);
-    EXPECT_EQ(g.image, Bytes(whole.begin() + long(c.at), whole.end())) << c.at;
+    EXPECT_EQ(Get32(asked[0].body, 28), c.asked);
     ++item;
+  }
+}
+
+// Wherever inside the image a fetch broke off, the rest joins what is stored.
+TEST_F(MacVFetchTest, ARestartAtEachPositionDeliversTheRestOfTheImage) {
+  const FakeFile f{"abcdefg", "RESOURCES"};
+  Files()["a"] = f;
+  const Bytes whole = Image(f);
+  ASSERT_EQ(whole.size(), 390u);  // 60 + 7 + 98 + 9 + 96 + 60 + 60
+  for (uint64_t at = 1; at < whole.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    ExpectRest(Ask(0, "a", at), whole);
+    if (HasFailure()) return;  // one position's report is enough
   }
 }
 
